ComputeOff accepts a string argument and ignores it, so the offset curves can only be read from memory, and offsetWritten is only ever cleared there. A non-empty string should name a text file that receives all the curves held after a successful sweep. Coordinates should be in world units, and curved pieces should carry their centre, so that the loops can be inspected or drawn without the kernel's tables. offsetWritten should report whether the latest call wrote its file, including after a refused distance. A failed write should warn and set errorFlag but keep the curves. An empty string should still write no file.

ComputeOff has an unnamed const std::string& as its second parameter, so whatever a caller passes there is dropped. The state it works on also has an offsetWritten flag, and the only thing ComputeOff does with it is set it to 0 before the sweep. Together with IOWarning, which VDState declares, this suggests that the string is probably meant as the name of an output file. VDComputeOptions follows the same pattern with outputFile and diagramFile. I take the parameter at that meaning, name it fileName and make it work.

The signature must stay compatible, because the class declaration does not change with this work. Naming a parameter in the definition alters nothing for callers. The driver passes std::string(), so an empty name has to mean that no file is wanted, and that call does no file work. The two unnamed bool parameters give no hint of their purpose, so I leave them unnamed and ignored instead of inventing a meaning for them.

The writer cannot become a member of VDState without a new declaration in the header. A function in the file's anonymous namespace that takes a const VDState& is enough, since the curve and item lists, the frame and the input tables are all public. The const reference also makes it plain that writing changes no curve. Opening, formatting and closing the file stay in one function that returns a single bool, and ComputeOff decides what a failure means.

The items are in the kernel's frame, which would be of little use in a file read elsewhere. VDTables gives the conversion as world = value / scale + shift, and I apply it to vertices and centres alike. The distance of a curve is documented as world units already, so it must be written as it stands; dividing it by scale again would be wrong for any scale other than 1.

An item also names the site that the loop follows to the next vertex, but that index means nothing outside the kernel's tables, and the points are sorted by the next computation anyway. What a reader needs in order to draw the piece is its centre. For kind SitePnt that is the point itself, and for a replaced arc it is the arc's cx and cy. A segment piece is straight and needs nothing more. The trace chooses between the bare numbers 6 and 7 for the arc kinds, and the writer must recognise the same two values, so I give them names that both places use. The values themselves do not change.

Take scale 0.5, shiftX 10 and shiftY 20, and a curve of distance 0.25 with two items of kind 2 at (0.375, 0.5) and (0.125, 0.5), both around a point at (0.25, 0.5). At present a name passed with that call leaves no file behind. With the new code the curve's heading reads 0.25 2, and its vertices follow as 10.75 21 2 10.5 21 and 10.25 21 2 10.5 21. The centre ends each line in the same world units as the vertex. If this is the only curve, the first line of the file is 1.

The number format needs some care. A stream takes the global locale, which could turn the decimal point into a comma or group the digits of a count, so I imbue the classic locale. The default precision of six digits would lose most of a coordinate, whereas max_digits10 lets a reader recover the same double. The vertex count is lastItem - firstItem + 1, because lastItem is inclusive.

A write can fail on opening or later, for example when the disk fills up. I therefore close the stream explicitly and test it afterwards, since buffered data may only reach the disk at that point. On failure ComputeOff calls IOWarning and sets errorFlag, as the refused distance does with its own warning. The curves are valid regardless and stay in the lists. The file is written after timeOffset has been updated, so disk time does not distort the sweep's statistic.

The refused distance exposes a small trap. That path returns before the line that clears offsetWritten, which is harmless while ComputeOff never sets the flag. Once it does, a successful write followed by a refused call would leave the flag at 1, although the second call wrote nothing. Clearing it as the first statement of ComputeOff closes that hole, and the later assignment becomes redundant. Each write replaces the file with all the curves held at that moment, so curves kept from an earlier call appear again without any appending.

A test should read the file back and compare counts, distances and converted coordinates with the lists, using a scale other than 1 and a nonzero shift. It should include a point centre and a replaced arc. It should also check that an empty name leaves offsetWritten at 0, that a name inside a missing folder sets errorFlag while the curves remain, and that a refused call after a successful one reports offsetWritten as 0.

@@ -3,6 +3,10 @@
 #include <cfloat>
 #include <cmath>
 #include <ctime>
+#include <fstream>
+#include <limits>
+#include <locale>
+#include <string>
 
 #include "offset/voronoi/VDMath.h"
 #include "offset/voronoi/VDState.h"
@@ -18,6 +22,48 @@
 // coordinates according to the bisector type. Isolated points get their own circles before the
 // sweep. Sweep and trace share the reached flags, which keep a loop from being recorded twice.
 enum BisectorType { PointPoint = 0, Parabola = 1, SegSeg = 2, Unsupported = 3 };
+
+// The item kinds of a replaced arc; the other kinds are those of SiteKind.
+enum ArcItemKind { ArcInside = 6, ArcOutside = 7 };
+
+// Writes the recorded curves as text in world units: the number of curves, then for each curve a
+// line with its distance and vertex count and one line per vertex with x, y and the item's kind.
+// Where the loop turns about a point or a replaced arc, that centre ends the vertex's line. False
+// when the file could not be written in full.
+bool WriteOffsetFile(const VDState& state, const std::string& fileName)
+{
+    std::ofstream out(fileName);
+    if (!out)
+        return false;
+    // Numbers must not follow the program's locale, and must read back as the same doubles.
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::max_digits10);
+    auto putPosition = [&](double x, double y) {
+        out << x / state.scale + state.shiftX << ' ' << y / state.scale + state.shiftY;
+    };
+    out << state.offsetCurveCount << '\n';
+    for (int i = 0; i < state.offsetCurveCount; ++i) {
+        const VDOffsetCurve& curve = state.offsetCurves[i];
+        // The distance is in world units already.
+        out << curve.distance << ' ' << curve.lastItem - curve.firstItem + 1 << '\n';
+        for (int j = curve.firstItem; j <= curve.lastItem; ++j) {
+            const VDOffsetItem& item = state.offsetItems[j];
+            putPosition(item.x, item.y);
+            out << ' ' << item.kind;
+            if (item.kind == SitePnt && state.IsValidPoint(item.site)) {
+                out << ' ';
+                putPosition(state.points[item.site].x, state.points[item.site].y);
+            } else if (item.kind == ArcInside || item.kind == ArcOutside) {
+                out << ' ';
+                putPosition(state.arcs[item.site].cx, state.arcs[item.site].cy);
+            }
+            out << '\n';
+        }
+    }
+    // Buffered data may fail to reach the disk only here.
+    out.close();
+    return !out.fail();
+}
 
 } // namespace
 
@@ -124,7 +170,7 @@
             // For a site that came from an arc, the item holds the arc index instead, and the kind
             // tells whether the vertex lies inside the radius (6) or not (7).
             site = arc;
-            kind = Dist2(x, y, a.cx, a.cy) < a.radius * a.radius ? 6 : 7;
+            kind = Dist2(x, y, a.cx, a.cy) < a.radius * a.radius ? ArcInside : ArcOutside;
         }
         AppendOffsetItem(site, kind, x, y, e);
         int next = e;
@@ -186,9 +232,11 @@
     }
 }
 
-void VDState::ComputeOff(bool timing, const std::string&, bool, bool, double first, double step, bool& done,
+void VDState::ComputeOff(bool timing, const std::string& fileName, bool, bool, double first, double step, bool& done,
                          bool leftOnly, bool rightOnly)
 {
+    // Cleared before anything can return, so that a refused call does not report an earlier file.
+    offsetWritten = 0;
     if (timing)
         ElapsedTicks();
     // Levels are plain distances, so squared clearances must be converted before any comparison.
@@ -217,7 +265,6 @@
         return;
     }
     done = false;
-    offsetWritten = 0;
     // If both side flags are set, leftOnly wins.
     const bool both = !leftOnly && !rightOnly;
     InitializeEdgeData(both, leftOnly ? 1 : 0, false);
@@ -261,6 +308,16 @@
         diagnosticSink("done!\n");
     if (timing)
         timeOffset += ElapsedTicks() * 1000.0 / CLOCKS_PER_SEC;
+    // The file comes after the timing, which covers the sweep alone. It holds every curve in the
+    // lists, those of earlier calls included. A failed write leaves the curves as they are.
+    if (!fileName.empty()) {
+        if (WriteOffsetFile(*this, fileName)) {
+            offsetWritten = 1;
+        } else {
+            IOWarning("ComputeOff()");
+            errorFlag = 1;
+        }
+    }
 }
 
 } // namespace vd
